The water-temperature calculation serves two cases: a flowing line, plotted over its length, and a standing line, plotted over time. Today the choice between them is made again in each of seven routines, from building the panel to the read-out, so nobody can see in one place what sets the standing line apart, and a change to one case means searching all seven. Please bring the differences between the two cases together, so that each routine handles only the shared course. The panels, refusals and their order, curves, axis labels, hint and read-out texts must stay as they are.

The calculation has one set of routines for two situations. `ByTime(D)` returns true when `D.Kind` is `TWaterKind::Ttime`, and seven routines call it: `CreateTlinePanel`, `InitTlinePanel`, `TlineInputsRefusal`, `ComputeTline`, `CalcTline`, `TlineChange` and `ReadOutTline`. `TlineInputsRefusal` alone asks it three times. None of these branches is wrong. The trouble is that what a standing line is, as opposed to a flowing one, can only be learned by reading all seven and keeping score.

The branches also take different shapes. `CreateTlinePanel` builds the flowing inputs inside an `if` that ends in an early `return`, and the standing inputs follow as the rest of the function. `InitTlinePanel` has a branch for the flowing line only, and `TlineChange` has one for the standing line only. `CalcTline` hides its choice in `ByTime(D) ? 1 : 0`, where the reader has to work out that the number is the decimals of the x axis. Someone who changes one case can easily miss one of these.

I want one description per case that names every point where the two part. That is a small struct, `TLineCourse`, holding function pointers and two plain values, with one constant for the flowing line and one for the standing line. `CourseOf(D)` picks between them, and it becomes the one place where these routines test the kind. The shared routines then read as a single sequence with a few calls into the description.

A table of function pointers fits the way the program already works, because `TwaterKindRoutines`-style tables of routines per calculation kind are probably what the screens call through here. An abstract class with two subclasses would do the same job, but it would bring objects and virtual functions for something that has no state. Two complete sets of seven routines would be worse, because the pipe-size list, the checks of k and thickness, the scaling and the drawing are common to both and would then exist twice.

Splitting the panel is the largest part. `CreateTlinePanel` keeps the pipe-size label, the list and the divider, and then calls `CreateInputs`. The two new creators take over the remaining controls with the same names, coordinates and creation order. The order deserves care: controls made in another sequence could end up with a different tab order, so the shared ones must still come first and each case's own ones after them, as now.

`pre`, `handler` and `name` are set up again in each creator. I considered passing them in, but that would put three extra parameters on the function pointer to save three short lines. `ChangeHandler(Form)` is already the common way to get the handler, and asking for it twice per panel should be harmless, since it is described as the one change handler of every input of the water panels.

The refusals are where a careless rewrite would change behaviour, because the first refused input decides which line the user sees. Today the sequence is the pipe's diameters, then the length or the hours, then k, then the thickness, and for a flowing line the flow rate last. That is why the description has two separate checks: `ExtentRefusal`, called before k, and `LastRefusal`, called after the thickness. Folding them into one would move the flow rate ahead of k or the length behind it.

Take a flowing line with both the length and k left empty. At present `PositiveRefusal` on the length edit returns first with `Msg::InputLength`. With the new arrangement `ExtentRefusal` makes that same call before k is looked at, so the same field is named. If only the flow rate is empty, the length, k and thickness pass, and the final call reaches the flow edit with `Msg::InputFlowRate` in both versions.

For a standing line the last check does not exist, so its pointer is null and the routine returns an empty `TRefusal`, which accepts the inputs just as `return {}` does now. The bar's own check stays literal: a position below 1 is refused with the bar as the input and the text built from `Msg::RefusedNotAbove0` and `Msg::InputTime`, and position 1 is accepted. `NeedsInside` carries the flag for `ChosenPipeRefusal`, true for the standing line only, because the water held in the pipe depends on its inside diameter.

`ComputeTline` fills the common fields first and then lets `ReadInputs` add the rest. With a length of 100 and a flow of 5, the present code sets `ByTime` to false, `Length` to 100 and `Flow` to 5, and leaves `ID` and `Hours` at their defaults. `ReadFlowingInputs` sets exactly those three fields. For a standing line at position 12 the new reader sets `ByTime` to true, `Hours` to 12 and `ID` from the chosen row, again as now. It looks the row up itself, so the flowing reader need not take a parameter it ignores.

The hint of the hours bar has a timing rule: it is set on every change, before the inputs are judged, even when they turn out to be refused. So `TlineChange` still calls `ShowExtent` ahead of `WaterCalcChange`, and the comment that states the rule moves with the code into `ShowStandingHours`. The flowing line has nothing to show there, so its pointer is null and the call is skipped. `InitInputs` is optional in the same way, for the opposite case, because only the flowing line has units of its own to fill and a row to lay out.

In the read-out, an x value of 12.5 hours currently goes through `FmtNum(0, 2, ...)` followed by " hr", and a length goes through `FmtNum(0, 1, ...)` with a space and the length unit. Assuming the second argument is the number of decimals, that gives "12.50 hr" before the equals sign, and `StandingXText` produces the same string. The hint takes its unit from `Unit(Qty::Time)` while the read-out has a fixed " hr". That looks inconsistent, but making them agree would change a displayed text, so I leave it alone.

Lifetime is the remaining technical point. The two descriptions are `constexpr` at namespace scope, so they are ready before any routine can run and `CourseOf` may safely return a reference. The read-out lambda copies the function pointer instead of holding a reference to a local, so it stays valid however long `MeasureCurve41` keeps it. `CourseOf` has to be declared ahead of `CreateTlinePanel`, because the constants can only be defined after the functions they point to.

Tests should pin the behaviour, not the structure. For both kinds I would check that each panel still has the same named controls, that the first refusal is right when several inputs are empty at once, and that the hint follows the bar while k is still empty. A read-out at one known point per kind would settle the number of decimals and the unit, and one curve per kind compared with `water_steps::LineStep` called directly would show that each reader fills the right fields.

@@ -30,7 +30,21 @@
 namespace {
 
 
-bool ByTime(const TWaterCalcDesc& D) { return D.Kind == TWaterKind::Ttime; }
+// Where the flowing line (TWaterKind::Tln) and the standing one (TWaterKind::Ttime) part; the
+// routines of the panel do what both share and ask CourseOf for the rest.
+struct TLineCourse {
+  void (*CreateInputs)(TVORNForm& Form, const TWaterCalcDesc& D, ui::Panel* P);
+  void (*InitInputs)(const TWaterCalcDesc& D);  // null: nothing of its own to fill
+  void (*ShowExtent)(const TWaterCalcDesc& D);  // called on every change; null: nothing to show
+  bool NeedsInside;                             // reads the pipe's inside diameter as well
+  TRefusal (*ExtentRefusal)(const TWaterCalcDesc& D);  // of the length or the time, before k
+  TRefusal (*LastRefusal)(const TWaterCalcDesc& D);    // after the thickness; null: none
+  void (*ReadInputs)(const TWaterCalcDesc& D, water_steps::TLineInputs& Line);
+  int XDecimals;                        // of the x axis's tick labels
+  std::string (*XText)(long double X);  // an x value with its unit, for the read-out
+};
+const TLineCourse& CourseOf(const TWaterCalcDesc& D);
+
 // The designed top of the texts of the length and flow group.
 constexpr int kFirstRowTop = 5;
 void CreateTlinePanel(TVORNForm& Form, const TWaterCalcDesc& D, ui::Panel* P) {
@@ -40,23 +54,33 @@
   Form.*D.PpSzLabel = NewLabel(P, pre + "PpSzLabel", 2, 4, 150, 16);
   Form.*D.In<TWaterInput::PpSz>() = NewList(P, name(TWaterInput::PpSz), 175, 2, 55, false, handler);
   NewDivider(P, pre + "Bevel1", 228, 0, 6, 50);
-  if (!ByTime(D)) {
-    Form.*D.ThLabel = NewLabel(P, pre + "ThLabel", 2, 25, 125, 16);
-    Form.*D.In<TWaterInput::Th>() = NewNumberEdit(P, name(TWaterInput::Th), 160, 26, 45, handler);
-    Form.*D.ThUnitLabel = NewUnitLabel(P, pre + "ThUnitLabel", 208, 29, 18, 16);
-    // The first row's texts stand as low against their edits as the second row's (edit top
-    // + 3); LayOutLengthRow moves the edits clear of the captions the language gives.
-    Form.*D.LenLabel = NewLabel(P, pre + "LenLabel", 236, kFirstRowTop, 75, 16);
-    Form.*D.In<TWaterInput::Len>() = NewNumberEdit(P, name(TWaterInput::Len), 312, 2, 45, handler);
-    Form.*D.LenUnitLabel = NewUnitLabel(P, pre + "LenUnitLabel", 360, kFirstRowTop, 27, 16);
-    Form.*D.FlowLabel = NewLabel(P, pre + "FlowLabel", 396, kFirstRowTop, 64, 16);
-    Form.*D.In<TWaterInput::Flow>() = NewNumberEdit(P, name(TWaterInput::Flow), 460, 2, 45, handler);
-    Form.*D.FlowUnitLabel = NewUnitLabel(P, pre + "FlowUnitLabel", 508, kFirstRowTop, 90, 16);
-    Form.*D.kLabel = NewLabel(P, pre + "kLabel", 236, 28, 139, 16);
-    Form.*D.In<TWaterInput::K>() = NewList(P, name(TWaterInput::K), 380, 24, 70, true, handler);
-    Form.*D.kUnitLabel = NewUnitLabel(P, pre + "kUnitLabel", 452, 28, 63, 16);
-    return;
-  }
+  CourseOf(D).CreateInputs(Form, D, P);
+}
+
+void CreateFlowingInputs(TVORNForm& Form, const TWaterCalcDesc& D, ui::Panel* P) {
+  const std::string pre = D.Prefix;
+  const ui::TNotifyEvent handler = ChangeHandler(Form);
+  const auto name = [&D](TWaterInput Input) { return WaterInputName(D.Id, Input); };
+  Form.*D.ThLabel = NewLabel(P, pre + "ThLabel", 2, 25, 125, 16);
+  Form.*D.In<TWaterInput::Th>() = NewNumberEdit(P, name(TWaterInput::Th), 160, 26, 45, handler);
+  Form.*D.ThUnitLabel = NewUnitLabel(P, pre + "ThUnitLabel", 208, 29, 18, 16);
+  // The first row's texts stand as low against their edits as the second row's (edit top
+  // + 3); LayOutLengthRow moves the edits clear of the captions the language gives.
+  Form.*D.LenLabel = NewLabel(P, pre + "LenLabel", 236, kFirstRowTop, 75, 16);
+  Form.*D.In<TWaterInput::Len>() = NewNumberEdit(P, name(TWaterInput::Len), 312, 2, 45, handler);
+  Form.*D.LenUnitLabel = NewUnitLabel(P, pre + "LenUnitLabel", 360, kFirstRowTop, 27, 16);
+  Form.*D.FlowLabel = NewLabel(P, pre + "FlowLabel", 396, kFirstRowTop, 64, 16);
+  Form.*D.In<TWaterInput::Flow>() = NewNumberEdit(P, name(TWaterInput::Flow), 460, 2, 45, handler);
+  Form.*D.FlowUnitLabel = NewUnitLabel(P, pre + "FlowUnitLabel", 508, kFirstRowTop, 90, 16);
+  Form.*D.kLabel = NewLabel(P, pre + "kLabel", 236, 28, 139, 16);
+  Form.*D.In<TWaterInput::K>() = NewList(P, name(TWaterInput::K), 380, 24, 70, true, handler);
+  Form.*D.kUnitLabel = NewUnitLabel(P, pre + "kUnitLabel", 452, 28, 63, 16);
+}
+
+void CreateStandingInputs(TVORNForm& Form, const TWaterCalcDesc& D, ui::Panel* P) {
+  const std::string pre = D.Prefix;
+  const ui::TNotifyEvent handler = ChangeHandler(Form);
+  const auto name = [&D](TWaterInput Input) { return WaterInputName(D.Id, Input); };
   Form.*D.TimeLabel = NewLabel(P, pre + "TimeLabel", 2, 26, 35, 16);
   ui::TrackBar* hr = new ui::TrackBar(P, name(TWaterInput::Hours));
   hr->SetBounds(48, 24, 181, 29);
@@ -93,15 +117,62 @@
   KeepRowAboveInputs({&lenLabel, &lenUnit, &flowLabel, &flowUnit}, kFirstRowTop, {&ControlOf(D.In<TWaterInput::K>())});
 }
 
+void InitFlowingInputs(const TWaterCalcDesc& D) {
+  ControlOf(D.LenUnitLabel).SetCaption(Unit(Qty::PipeLength));
+  ControlOf(D.FlowUnitLabel).SetCaption(Unit(Qty::FlowRate));
+  LayOutLengthRow(D);
+}
+
+TRefusal FlowingLengthRefusal(const TWaterCalcDesc& D) {
+  return PositiveRefusal(ControlOf(D.In<TWaterInput::Len>()), Msg::InputLength);
+}
+
+TRefusal FlowingRateRefusal(const TWaterCalcDesc& D) {
+  return PositiveRefusal(ControlOf(D.In<TWaterInput::Flow>()), Msg::InputFlowRate);
+}
+
+void ReadFlowingInputs(const TWaterCalcDesc& D, water_steps::TLineInputs& Line) {
+  Line.ByTime = false;
+  Line.Length = StrToNum(ControlOf(D.In<TWaterInput::Len>()).Text());
+  Line.Flow = StrToNum(ControlOf(D.In<TWaterInput::Flow>()).Text());
+}
+
+std::string FlowingXText(long double X) { return FmtNum(0, 1, X) + " " + Unit(Qty::PipeLength); }
+
+// The hint follows the bar on every change, valid input or not.
+void ShowStandingHours(const TWaterCalcDesc& D) {
+  ui::TrackBar& hr = ControlOf(D.In<TWaterInput::Hours>());
+  hr.SetHint(FmtNum(0, 0, hr.Position()) + Unit(Qty::Time));
+}
+
+TRefusal StandingHoursRefusal(const TWaterCalcDesc& D) {
+  ui::TrackBar& hr = ControlOf(D.In<TWaterInput::Hours>());
+  if (hr.Position() < 1) return {&hr, ProgramText(Msg::RefusedNotAbove0, ProgramText(Msg::InputTime))};
+  return {};
+}
+
+void ReadStandingInputs(const TWaterCalcDesc& D, water_steps::TLineInputs& Line) {
+  Line.ByTime = true;
+  Line.ID = PipeID(ChosenRow(ControlOf(D.In<TWaterInput::PpSz>())));
+  Line.Hours = static_cast<long double>(ControlOf(D.In<TWaterInput::Hours>()).Position());
+}
+
+std::string StandingXText(long double X) { return FmtNum(0, 2, X) + " hr"; }
+
+constexpr TLineCourse FlowingLine = {CreateFlowingInputs, InitFlowingInputs, nullptr, false, FlowingLengthRefusal,
+                                     FlowingRateRefusal, ReadFlowingInputs, 0, FlowingXText};
+constexpr TLineCourse StandingLine = {CreateStandingInputs, nullptr, ShowStandingHours, true, StandingHoursRefusal,
+                                      nullptr, ReadStandingInputs, 1, StandingXText};
+
+const TLineCourse& CourseOf(const TWaterCalcDesc& D) {
+  return D.Kind == TWaterKind::Ttime ? StandingLine : FlowingLine;
+}
+
 void InitTlinePanel(const TWaterCalcDesc& D) {
   if (!VORNForm) return;
   SavePanelReady(D.Id);
   FillSizeKThicknessInputs(D);
-  if (!ByTime(D)) {
-    ControlOf(D.LenUnitLabel).SetCaption(Unit(Qty::PipeLength));
-    ControlOf(D.FlowUnitLabel).SetCaption(Unit(Qty::FlowRate));
-    LayOutLengthRow(D);
-  }
+  if (const auto init = CourseOf(D).InitInputs) init(D);
   RestorePanelReady(D.Id);
 }
 
@@ -109,17 +180,12 @@
   if (TRefusal r = CommonInputsRefusal(SideOf(D.Id), true)) return r;
   if (TRefusal r = ChosenRefusal(ControlOf(D.In<TWaterInput::PpSz>()), Msg::InputPipeSize)) return r;
   // The water a length of pipe holds: by time its inside diameter as well.
-  if (TRefusal r = ChosenPipeRefusal(ControlOf(D.In<TWaterInput::PpSz>()), ByTime(D))) return r;
-  if (ByTime(D)) {
-    if (ControlOf(D.In<TWaterInput::Hours>()).Position() < 1)
-      return {&ControlOf(D.In<TWaterInput::Hours>()), ProgramText(Msg::RefusedNotAbove0, ProgramText(Msg::InputTime))};
-  } else if (TRefusal r = PositiveRefusal(ControlOf(D.In<TWaterInput::Len>()), Msg::InputLength)) {
-    return r;
-  }
+  const TLineCourse& course = CourseOf(D);
+  if (TRefusal r = ChosenPipeRefusal(ControlOf(D.In<TWaterInput::PpSz>()), course.NeedsInside)) return r;
+  if (TRefusal r = course.ExtentRefusal(D)) return r;
   if (TRefusal r = PositiveRefusal(ControlOf(D.In<TWaterInput::K>()), Msg::Inputk)) return r;
   if (TRefusal r = PositiveRefusal(ControlOf(D.In<TWaterInput::Th>()), Msg::InputThickness)) return r;
-  if (ByTime(D)) return {};
-  return PositiveRefusal(ControlOf(D.In<TWaterInput::Flow>()), Msg::InputFlowRate);
+  return course.LastRefusal ? course.LastRefusal(D) : TRefusal{};
 }
 
 struct TTlineRun {
@@ -139,14 +205,7 @@
   in.OD = PipeOD(row);
   in.k = StrToNum(ControlOf(D.In<TWaterInput::K>()).Text());
   in.Th = StrToNum(ControlOf(D.In<TWaterInput::Th>()).Text());
-  in.ByTime = ByTime(D);
-  if (in.ByTime) {
-    in.ID = PipeID(row);
-    in.Hours = static_cast<long double>(ControlOf(D.In<TWaterInput::Hours>()).Position());
-  } else {
-    in.Length = StrToNum(ControlOf(D.In<TWaterInput::Len>()).Text());
-    in.Flow = StrToNum(ControlOf(D.In<TWaterInput::Flow>()).Text());
-  }
+  CourseOf(D).ReadInputs(D, in);
   water_steps::TLineCurve curve;
   if (!water_steps::LineStep(in, curve)) return false;
   Run.X = curve.X;
@@ -170,27 +229,20 @@
   RunCurveCalc(D, {[&](const TLocalInputs& In, int PW, int PH) { return ComputeTline(D, In, PW, PH, run); },
                    [&] { StoreCurve41(run.X, run.XPix, run.Temp, run.TempY, CurveTemp, CurveTempY); },
                    [&](ui::Image& Img, const TGraphPage& P, const TLocalInputs& In) {
-                     DrawCurveAxes(Img, P, run.Scale, ByTime(D) ? 1 : 0, 1, Unit(Qty::Temperature));
+                     DrawCurveAxes(Img, P, run.Scale, CourseOf(D).XDecimals, 1, Unit(Qty::Temperature));
                      DrawTlineCurves(Img, P, D, In, run);
                    }});
 }
 
 void TlineChange(const TWaterCalcDesc& D) {
-  if (ByTime(D)) {
-    // The hint follows the bar on every change, valid input or not.
-    ui::TrackBar& hr = ControlOf(D.In<TWaterInput::Hours>());
-    hr.SetHint(FmtNum(0, 0, hr.Position()) + Unit(Qty::Time));
-  }
+  if (const auto show = CourseOf(D).ShowExtent) show(D);
   WaterCalcChange(D.Id, TlineInputsRefusal(D), [&D] { CalcTline(D); });
 }
 
 void ReadOutTline(const TWaterCalcDesc& D, TReadOut& RO) {
   if (!WaterArraysHold(D.Id)) return;
-  const bool byTime = ByTime(D);
-  MeasureCurve41(RO, CurveXPix, CurveTempY, [byTime](int i) {
-    const std::string x =
-        byTime ? FmtNum(0, 2, CurveX[i]) + " hr" : FmtNum(0, 1, CurveX[i]) + " " + Unit(Qty::PipeLength);
-    return x + "=" + FmtNum(0, 1, CurveTemp[i]) + Unit(Qty::Temperature);
+  MeasureCurve41(RO, CurveXPix, CurveTempY, [xText = CourseOf(D).XText](int i) {
+    return xText(CurveX[i]) + "=" + FmtNum(0, 1, CurveTemp[i]) + Unit(Qty::Temperature);
   });
 }
 
